The journeys that start from files written by other programs end as soon as the import has made a log. Nothing checks that such a log survives being passed on, although operators do exactly that: they import a downloaded file, export the log and import it somewhere else. A fault that shows up on the second trip would go unnoticed. Please let the digital mode, web logbook and award service journeys go on through an export and a second import. Every contact should come back with the fields the first import stored, and a failure should say which contact differs.

The three journeys from foreign files stop at the first import. The digital mode one ends by checking that the comment of the third contact is the name in the one-byte encoding of the log. The web logbook one ends on the QSL flags of its third contact, and the award service one ends on a mode of "FT4". After that the records in `q` are dropped, so nothing in these tests shows what an export makes of them.

That matters because imported contacts have already been interpreted. The third digital mode contact ends at 000130 on the next day and is stored as minute 1, and the 70cm contact has no frequency, so its band 12 comes from the band text. The export must write such values so that the import reads them the same way again. A journey over records that a test builds itself probably covers many field values, but it does not use contacts that arrived from outside.

I put the second trip into one member of the fixture class, `expect_back_from_export`, and call it at the end of the three tests. Repeating the export, the import and the field checks in each test would be three copies of the same code, and a field forgotten in one copy would be hard to spot. Returning the second log and leaving the comparison to each test has the same drawback. The member takes the records that `import_file` returned, so each test passes its `q` unchanged.

The name of the exported file needs care. The export writes an ADIF file beside the log, and `import_log_name` makes the log's name from the received file's name in upper case. Exporting the imported log directly could therefore meet the received file where the file system ignores case. I write the records to `AGAIN.LOG` with `open_log` and `bytes_of`, which also makes that log the current one. The export then produces `AGAIN.ADI`, and its bytes are imported as `BACK.ADI`. Decoded records keep their padding and encode back to the same bytes, so the copy loses nothing.

The dialogs follow the way `import_file` works: the answer is queued before the click. For the export I queue a plain `ui::Answer::ok` instead of an expected text, because the wording for a small count is not what these journeys are about, and the contacts are counted directly. The check that `surprises()` is empty runs inside `import_file` after the export has finished, so an unplanned message from the export fails the test as well.

The comparison goes field by field instead of comparing encoded bytes. The band field has a coded form and a text form, and both can name the same band, so I compare the result of `band_of_field`. For the QSL flags I compare the two bits for sent and received, as the web logbook test does. The call, the date, both times, both reports, the mode, the power and the comment are compared as stored, padding included, since both sides are decoded records. The number of contacts is asserted first, so the loop never reads past the end of the shorter log, and `SCOPED_TRACE` puts the index of the contact into each failure.

Take the third digital mode contact. At present the test accepts it once its band is 13, `time_off` is 1 and the trimmed comment is "J\xFCrgen". If the export wrote that byte in a form the import reads differently, the test would still pass. With the second trip, `is.comment` must equal the full 40-character comment of the first import, and `is.time_off` must again be 1. Likewise, the 70cm contact must give band 12 from whatever the export writes, and its two QSL bits must again be 2.

The existing expectations stay, and they are still needed. The second trip only proves that a value is stable, so a wrong value that is stored consistently would pass it. The direct checks on `q` pin the meaning of the first import, and the comparison pins that an export keeps it. No program code has to change for this.

@@ -32,6 +32,36 @@
         // A dialog the host had no answer for is a surprise, and any surprise fails the test.
         EXPECT_TRUE(m_host.surprises().empty());
         return records_of(import_log_name(name));
+    }
+    // Passes an imported log on: exports its contacts and imports that file in turn. Every field
+    // must come back as the first import stored it.
+    void expect_back_from_export(const std::vector<logstore::QsoRecord>& log) {
+        // The log goes on under a name of its own, so the export never meets the received file.
+        open_log("AGAIN.LOG", bytes_of(log));
+        auto exporter = m_host.open(ExportWindow{m_log});
+        m_host.answer(ui::Answer::ok); // how many were exported: the contacts are counted below
+        exporter.click(ExportWindow::k_export);
+
+        const auto back = import_file("BACK.ADI", read("AGAIN.ADI"));
+        ASSERT_EQ(back.size(), log.size());
+        for (std::size_t i = 0; i < log.size(); ++i) {
+            const logstore::QsoRecord& was = log[i];
+            const logstore::QsoRecord& is = back[i];
+            SCOPED_TRACE(i);
+            // Both sides are decoded records, so the texts are compared with their padding.
+            EXPECT_EQ(is.call, was.call);
+            EXPECT_EQ(is.date, was.date);
+            EXPECT_EQ(is.time_on, was.time_on);
+            EXPECT_EQ(is.time_off, was.time_off);
+            EXPECT_EQ(is.rst_sent, was.rst_sent);
+            EXPECT_EQ(is.rst_received, was.rst_received);
+            // The band field has two forms; the band it names is what counts.
+            EXPECT_EQ(logstore::band_of_field(is.band), logstore::band_of_field(was.band));
+            EXPECT_EQ(is.mode, was.mode);
+            EXPECT_EQ(is.power, was.power);
+            EXPECT_EQ(is.comment, was.comment);
+            EXPECT_EQ(is.qsl_flags & 3, was.qsl_flags & 3);
+        }
     }
     // Calls are stored blank-padded to a fixed width, so they are trimmed before being compared
     // with plain text.
@@ -152,6 +182,8 @@
     EXPECT_EQ(q[2].time_off, 1);
     // The UTF-8 name comes back in the one-byte encoding of the log and lands in the comment.
     EXPECT_EQ(std::string(trim_trailing_spaces(q[2].comment)), "J\xFCrgen");
+    // The submode, the end past midnight and the accented name must survive being passed on.
+    expect_back_from_export(q);
 }
 
 TEST_F(AdifJourney, WebLogbookFile) {
@@ -189,6 +221,8 @@
     // 70cm with no frequency falls back on the band text: band 12.
     EXPECT_EQ(logstore::band_of_field(q[2].band), 12);
     EXPECT_EQ(q[2].qsl_flags & 3, 2);
+    // So must the joined comments, the band known only by its name and the QSL flags.
+    expect_back_from_export(q);
 }
 
 // A report whose header is free text over several lines and whose fields carry // remarks after
@@ -227,6 +261,8 @@
     // 50.313 MHz gives band 9, whatever the BAND field says.
     EXPECT_EQ(logstore::band_of_field(q[2].band), 9);
     EXPECT_EQ(q[2].mode, "FT4");
+    // The bands taken from the frequencies stay when the log is passed on.
+    expect_back_from_export(q);
 }
 
 } // namespace
